The Overlay fixture in the area selection tests does not treat its simulated steps alike. A plain frame or a click clears the window request before running the screen, but a key press does not, so a cursor checked after a key press may be left over from an earlier frame. The click on Cancel in the tool bar test also bypasses the fixture. It keeps the old request and outcome, and stops running the screen once Cancel has come. Every simulated frame should start from a cleared request, run the screen and store its outcome. The cursor after Escape without a selection should be checked too.

The fixture keeps two results of a run of the screen: ask, which holds the window request with the cursor, and outcome. The comment in frame() states the rule for ask: it is cleared before the frame, so that a cursor seen afterwards was asked for by that frame. The lambda in click() follows the same rule. The lambda in keys() does not: it assigns outcome from area_select_screen and passes ask as the previous step left it.

This matters because a stale value looks exactly like a right one. Take the start of the Escape test: o.frame() runs with no selection, which leaves the Crosshair cursor in o.ask, and then o.keys presses Escape. If the screen stopped asking for a cursor during the two frames of the key press, o.ask.cursor would still hold Crosshair under the present lines, and a check on it would pass for the wrong reason. With the request cleared before each run, the same fault would leave o.ask.cursor empty and the check would fail.

The Cancel click at the end of the tool bar test has a related problem. It calls area_select_screen directly with o.ask, without clearing it, and never writes o.outcome. After that click o.outcome therefore still holds the Record that the previous click produced, although the test has just cancelled. The call also stands to the right of cancelled ||, so as soon as cancelled is true the screen is not run at all in the remaining frames. If Cancel came in the press frame, say, the release frame would be an empty toolkit frame. Cancel probably comes on release, which is the last of the three frames, so nothing is skipped today, but the test claims to accept Cancel in whichever frame it comes and should be sound in that case too.

The cause is the same in both places: the body of a simulated frame is written out four times, and two of the copies have drifted. I could add ask = {} to keys() and to the Cancel lambda, but that keeps four copies of one rule, and the next step someone writes can forget it again. I prefer one member, run_screen(), that clears ask, runs the screen and stores outcome. The lambdas in frame(), click() and keys() call it, and so does the Cancel click.

For the Cancel click I also drop the accumulating flag inside the lambda. The click helper in the session tests already returns whether its callback reported true in any frame, and it evaluates the callback before it combines the result with the earlier ones. The lambda can therefore run the screen and return whether o.outcome is a Cancel. With Cancel in the press frame, the callback returns true there and false on release, the helper still returns true, and the screen has run in all three frames.

The return value of keys() must not change. It still copies outcome in the first frame only, guarded by seen, because the second frame, with the keys up again, overwrites outcome. Clearing ask does not touch that. The plain click() keeps returning false from its callback, since its callers read the stored state or outcome instead.

The new check belongs right after the first Escape, where there is no selection. The second frame of the key press has the key up, the same pointer and presumably the same state as before, so the screen should ask for Crosshair again, as it does for a fresh overlay. I do not add a similar check after Escape and Enter together over a selection. That would rest on Cancel leaving the selection in place, which I would have to verify in the screen first.

No existing expectation is loosened. The Record click is still judged by the outcome of the last frame, and the Cancel click is still accepted in any frame. What changes is that the values left in the fixture after a key press or after the Cancel click now belong to the latest frame, so later checks on them can be trusted.

@@ -41,11 +41,16 @@
   AreaOutcome outcome = area_outcome::Stay{};
   const ImRect screen{{0, 0}, {800, 600}};
 
-  void frame() {
-    // Cleared before the frame, so a cursor seen afterwards was asked for by this frame and not
+  // Runs the screen once and keeps what it asked for and gave; called inside a toolkit frame. Every
+  // simulated step comes through here, whatever input it sets.
+  void run_screen() {
+    // Cleared before the run, so a cursor seen afterwards was asked for by the latest frame and not
     // left from an earlier one.
     ask = {};
-    h.frame([&] { outcome = area_select_screen(state, screen, home, settings, dark_palette(), ask); });
+    outcome = area_select_screen(state, screen, home, settings, dark_palette(), ask);
+  }
+  void frame() {
+    h.frame([&] { run_screen(); });
   }
   // Hovers at the start with the button up, presses there, moves in eighths of the way and
   // releases at the end, with one frame after each input.
@@ -63,8 +68,7 @@
   }
   void click(ImVec2 at) {
     gui::testing::click(h, at, [&] {
-      ask = {};
-      outcome = area_select_screen(state, screen, home, settings, dark_palette(), ask);
+      run_screen();
       return false;
     });
   }
@@ -75,7 +79,7 @@
     AreaOutcome first = area_outcome::Stay{};
     bool seen = false;
     gui::testing::press(h, keys, [&] {
-      outcome = area_select_screen(state, screen, home, settings, dark_palette(), ask);
+      run_screen();
       if (!seen) first = outcome, seen = true;
     });
     return first;
@@ -142,6 +146,8 @@
   Overlay o;
   o.frame();
   EXPECT_TRUE(is<area_outcome::Cancel>(o.keys({gui::testing::kEscape}))) << "no selection";
+  // The frame after the key went up asks for the cursor anew; none is left from before the press.
+  EXPECT_EQ(o.ask.cursor, std::optional(AreaCursor::Crosshair)) << "asked for again";
   o.drag({100, 100}, {300, 250});
   // Both keys are down together over a selection large enough to record.
   EXPECT_TRUE(is<area_outcome::Cancel>(o.keys({gui::testing::kEscape, gui::testing::kEnter})));
@@ -190,13 +196,12 @@
   o.click({bar2.max.x - 20, cy2});
   EXPECT_TRUE(is<area_outcome::Record>(o.outcome)) << "Record clicked";
   const float record_w = layout_text(tr("Record"), {FontFamily::SansSemibold, 12.5f}).extent.x + 66;
-  bool cancelled = false;
   // Counts back from the bar's right end: 8 of margin, the Record button, a gap of 6, then 10 into
-  // Cancel. The result is gathered over the frames, so Cancel counts in whichever frame it comes.
-  gui::testing::click(o.h, {bar2.max.x - 8 - record_w - 6 - 10, cy2}, [&] {
-    cancelled = cancelled || is<area_outcome::Cancel>(area_select_screen(o.state, o.screen, o.home,
-                                                                         o.settings, dark_palette(), o.ask));
-    return false;
+  // Cancel. The click helper gathers the result over the frames, so Cancel counts in whichever frame
+  // it comes, and the screen still runs in the frames after it.
+  const bool cancelled = gui::testing::click(o.h, {bar2.max.x - 8 - record_w - 6 - 10, cy2}, [&] {
+    o.run_screen();
+    return is<area_outcome::Cancel>(o.outcome);
   });
   EXPECT_TRUE(cancelled);
 }
